When a node's ServerHello carries a supported_versions extension that selects something other than TLS 1.3, we still accept its key share and carry on. Parsing should yield no value for such a reply, so that the handshake stops at the ServerHello itself. Replies without the extension must parse as before.

The parser stores the cipher suite, opens the extensions block and gives up only if that block is missing or shorter than 4 bytes. `kExtKeyShare` is the one extension type defined among the constants, so nothing looks at the version the node selected. RFC 8446 puts that choice in supported_versions, because the legacy version field no longer carries it. The client handshake takes the result of `parse_server_hello` and probably goes straight on to the TLS 1.3 key schedule. A reply that selects another version would then most likely fail later, with an error that says little about the cause.

I put the check in a small helper, `selects_other_version`, which runs before the loop over the extensions. Testing the version inside that loop looks shorter, but the loop probably returns as soon as it finds a usable key share, so a supported_versions extension placed after key_share would be missed. `ByteReader` is a span and a position, so passing it by value is cheap and leaves the caller's reader at the first extension. The existing loop therefore needs no change.

Take an extensions block that starts with `00 2b 00 02 03 03` and continues with a valid 40-byte x25519 key_share. At present the length test sees 46 bytes, passes, and the share is accepted. With the helper, the version reads as 0x0303, which differs from 0x0304, and the result is `std::nullopt`. With `03 04` in the same position the helper returns false and parsing continues as it does today.

An absent extension also gives false, so such replies are not newly rejected. An extension too short to hold a version counts as another version, since it cannot be selecting TLS 1.3. If an extension's length runs past the block, the helper stops and returns false, which leaves that case to the existing loop. Tests should pin down 0x0303 both before and after key_share, 0x0304 in either position, and a reply without the extension.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kClientVersion[] = {26, 1, 18};
+constexpr std::uint16_t kExtSupportedVersions = 0x002B;
 constexpr std::uint16_t kExtKeyShare = 0x0033;
+constexpr std::uint16_t kVersionTls13 = 0x0304;
 // OID 1.3.101.112 (Ed25519, RFC 8410) then the header of a 33-byte BIT STRING
 // with no unused bits: the subject public key.
 constexpr std::uint8_t kEd25519KeyPrefix[] = {0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -24,6 +26,23 @@
 bool is_server_hello(const RecordView& rec) {
   return rec.type() == kContentHandshake && !rec.body().empty() &&
          rec.body()[0] == kHandshakeServerHello;
+}
+
+// True when a supported_versions extension (RFC 8446 section 4.2.1) is present and
+// does not select TLS 1.3. By value: the caller's reader keeps its position.
+bool selects_other_version(ByteReader exts) {
+  while (exts.remaining() >= 4) {
+    const auto type = exts.u16();
+    auto ext = exts.block(2);
+    if (!ext) {
+      break;  // left to the caller's own pass
+    }
+    if (type.value() == kExtSupportedVersions) {
+      const auto version = ext->u16();
+      return !version || *version != kVersionTls13;
+    }
+  }
+  return false;
 }
 
 // The ServerHello record among leading handshake records; none at the first record
@@ -105,7 +124,7 @@
   }
   info.cipher_suite = *suite;
   auto exts = r.block(2);
-  if (!exts || exts->remaining() < 4) {
+  if (!exts || exts->remaining() < 4 || selects_other_version(*exts)) {
     return std::nullopt;
   }
   while (exts->remaining() >= 4) {
